When date and time code falls back or fails, nothing says why. If TZ names a zone that ICU does not know, it is skipped silently. If no candidate gives a zone, local times quietly become GMT. When ICU cannot open a date formatter or produce the text, the caller gets false and the ICU error is lost.

Please report these cases on standard error, with the offending value or the ICU error name, so that a misconfigured machine can be diagnosed from its output. A failure that recurs on many calls must not flood the output. Results and return values stay as they are.

The zone resolution tries TZ first, then the target of /etc/localtime, then the abbreviation from `localtime_r`, and finally returns "GMT". Each candidate that fails `isKnownZone` is passed over without a word. That order is sensible and I want to keep it, but the outcome is hard to explain from outside: someone who sees times shifted by an hour or two cannot tell whether TZ was honoured, ignored or never set.

The formatting side has the same weakness in a different form. The lambdas that call `udat_open` hold a `UErrorCode` that says exactly what went wrong, then close the handle and return `nullptr`. `formatInto` does the same with the status from `udat_format` and returns false. `CUDateTime` only tests that boolean, so the reason is gone by the time anyone could act on it. The place to report is therefore here, while the status is still in scope.

I considered passing the error out to the callers instead, but that would alter signatures that other files use, and each caller would then have to decide what to do with an ICU code. Nothing in this code offers a logging facility either, so I write plain lines to stderr with `std::fprintf`. This needs only `<cstdio>`, and `u_errorName` turns the status into its symbolic name.

Repetition is the main design question. Zone resolution is probably rare because its result is cached, but a formatter that cannot be opened is probably tried again on every formatting call. A program that stamps many lines with a date would then print the same complaint for each of them. So `reportOnce` remembers the messages it has written and skips any that is identical. It also stops after 32 distinct messages, so that callers that keep changing the locale or the pattern cannot make the list or the output grow without limit. A mutex guards the list, since formatting can happen on several threads at once.

For this to work, a message must not contain anything that differs on every call. In `formatInto` I therefore leave the instant out and report only the ICU error name. If the instant were included, every failing call would produce a new message and the limit of 32 would soon be used up. The open failures can carry more detail, because the locale, the styles, the pattern and the zone are usually few: they name exactly what ICU was asked for.

The values I print come from the environment, from a link target or from a caller, so they can contain line breaks or be very long. `quoted` puts them in quotes, replaces every character outside printable ASCII with a question mark, and cuts the text after 100 characters with three dots. One message then stays one line. The pattern is UTF-16, so it is converted to UTF-8 first; a non-ASCII literal in a pattern shows up as question marks, which is acceptable for a diagnostic.

Take TZ set to `Europe/Pariss`. Under the present lines `isKnownZone` refuses it and the code moves on to `readlink` with no output. Under the new lines it moves on in the same way, but stderr first receives `calendar: TZ is "Europe/Pariss", which ICU does not know as a zone; skipped`. I print the raw value of TZ and not the stripped `name`, so that the reader recognises what was actually set. A POSIX rule string in TZ will probably be reported too, and rightly so, because it is skipped just the same.

Now take a machine where TZ is unset, /etc/localtime is a regular file instead of a link, and the C library gives an abbreviation that ICU does not know, say `XYZ`. Today the function returns "GMT" and is silent. Afterwards it still returns "GMT", and the line says that no system zone was found, that /etc/localtime is not a readable link and that the abbreviation is "XYZ". If the link can be read but its target is no known zone, the target is printed instead. When `tm_zone` is null, the abbreviation appears as an empty pair of quotes.

Successful paths stay quiet. A candidate that ICU accepts returns before any report, including the abbreviation, so a machine whose abbreviation is accepted prints nothing about it. When TZ is unset or empty, the TZ message cannot appear either, because it sits inside the block that requires a non-empty value.

A test should capture stderr, set TZ to an unknown name, reset the zone cache and check that the output contains that name while `SystemZoneId` still does not return it. A second reset with the same TZ should print nothing more, which pins down the suppression. Because the memory of written messages lasts for the whole process and is not cleared by the reset, each such test needs its own bogus name. Existing tests that set a bogus TZ will print an extra line, which should not affect their checks on return values.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -138,6 +139,38 @@
     return rest;
 }
 
+// A value from outside, in quotes and fit for one line of output: characters other than
+// printable ASCII become '?', and a long text is cut.
+std::string quoted(std::string const& text) {
+    static constexpr std::size_t kMaxShown = 100;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += text.size() > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Writes one diagnostic line to stderr. A message is written once per process, and at most
+// kMaxReports different ones are, so that a failure met on every call cannot flood the output.
+// Messages must therefore not carry values that differ from call to call, such as the instant.
+void reportOnce(std::string const& message) {
+    static constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    for (std::string const& earlier : reported) {
+        if (earlier == message) {
+            return;
+        }
+    }
+    reported.push_back(message);
+    std::fprintf(stderr, "calendar: %s\n", message.c_str());
+}
+
 std::string resolveSystemZoneId() {
     if (char const* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
         std::string name(tz[0] == ':' ? tz + 1 : tz);
@@ -147,6 +180,7 @@
         if (isKnownZone(name)) {
             return name;
         }
+        reportOnce("TZ is " + quoted(tz) + ", which ICU does not know as a zone; skipped");
     }
     char target[PATH_MAX];
     ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
@@ -163,6 +197,13 @@
         isKnownZone(parts.tm_zone)) {
         return parts.tm_zone;
     }
+    // No candidate is a zone ICU knows. Say what they were, since local times are GMT from
+    // here on.
+    std::string const link = n > 0 ? "/etc/localtime leads to " + quoted(target)
+                                   : std::string("/etc/localtime is not a readable link");
+    char const* abbreviation = parts.tm_zone != nullptr ? parts.tm_zone : "";
+    reportOnce("no system zone found, using GMT: " + link +
+               ", the C library's abbreviation is " + quoted(abbreviation));
     return "GMT";
 }
 
@@ -310,6 +351,7 @@
         status = U_ZERO_ERROR;
         length = udat_format(format, toUDate(at), big.data(), length + 1, nullptr, &status);
         if (U_FAILURE(status)) {
+            reportOnce(std::string("ICU cannot format a long date text: ") + u_errorName(status));
             return false;
         }
         big.resize(static_cast<std::size_t>(length));
@@ -317,6 +359,7 @@
         return true;
     }
     if (U_FAILURE(status)) {
+        reportOnce(std::string("ICU cannot format a date text: ") + u_errorName(status));
         return false;
     }
     out.assign(buffer, static_cast<std::size_t>(length));
@@ -468,6 +511,9 @@
         UDateFormat* made =
             udat_open(time, date, localeId.c_str(), u"GMT", -1, nullptr, 0, &status);
         if (U_FAILURE(status)) {
+            reportOnce("ICU cannot open a date formatter for locale " + quoted(localeId) +
+                       ", date style " + std::to_string(dateStyle) + ", time style " +
+                       std::to_string(timeStyle) + ": " + u_errorName(status));
             udat_close(made);
             return nullptr;
         }
@@ -489,6 +535,10 @@
         UDateFormat* made = udat_open(UDAT_PATTERN, UDAT_PATTERN, "", zoneName.getBuffer(),
                                       zoneName.length(), patternText.c_str(), -1, &status);
         if (U_FAILURE(status)) {
+            std::string patternUtf8;
+            icu::UnicodeString(patternText.c_str()).toUTF8String(patternUtf8);
+            reportOnce("ICU cannot open a date formatter for pattern " + quoted(patternUtf8) +
+                       " in zone " + quoted(zone.id) + ": " + u_errorName(status));
             udat_close(made);
             return nullptr;
         }
